When the synthesizer changes its sample rate partway through a render, audio collected before the change ends up labelled with the wrong rate, so it plays at the wrong speed and pitch in the session recording. Such renders should keep the earlier speech's duration and pitch. Single-rate renders must come out unchanged.

In `handle`, `m_sampleRate` is overwritten by each non-empty buffer, and the existing comment admits the consequence: the last buffer's rate labels every sample. That is harmless while all buffers share one rate. `PcmBuffer` carries its own `sampleRate`, though, so nothing in the type stops a synthesizer from switching between buffers. The completion takes one vector and one rate, so samples gathered under two rates cannot both be described correctly.

I want to convert the samples already in `m_samples` to the incoming buffer's rate just before that rate is stored. The obvious alternative is to keep the first rate and convert later buffers. That would change the rate a mixed render reports, and it would need conversion inside both the `Int16` and `Float32` cases. Converting the collected samples keeps the last rate as the label and needs one check ahead of the format switch. The cost is that each rate change reprocesses everything collected so far, which I accept because changes should be rare. Linear interpolation is enough for speech here, although it applies no low-pass filter when going down in rate.

Take 22050 samples at 22050 Hz followed by 16000 samples at 16000 Hz, which is two seconds of speech. Today that gives 38050 samples labelled 16000 Hz, about 2.38 seconds, with the first part slow and low. With the conversion, the first part becomes 16000 samples, so the total is 32000 samples and exactly two seconds. On a small scale, samples 0 and 1 at 8000 Hz become 0, 0.5, 1, 1 when a 16000 Hz buffer arrives, because positions past the last sample hold its value.

The conversion only makes sense when both rates are positive, so the first buffer, which finds `m_sampleRate` at its initial 0, skips it. Equal rates skip it too, which leaves single-rate renders sample for sample as they are. An empty `m_samples` yields an empty result without indexing anything. A test should feed two buffers with different rates, then an empty one, and pin the sample count, the interpolated values and the reported rate. A second case with equal rates should pin that the samples pass through untouched.

@@ -10,8 +10,27 @@
 #include "voice/SpeechManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvel {
+
+namespace {
+
+// Converts samples to toRate by linear interpolation, keeping their duration.
+std::vector<float> resampled(const std::vector<float> &samples, double fromRate, double toRate)
+{
+    const double step = fromRate / toRate;
+    std::vector<float> out(size_t(std::llround(double(samples.size()) / step)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        const double position = double(i) * step;
+        const size_t left = std::min(size_t(position), samples.size() - 1);
+        const size_t right = std::min(left + 1, samples.size() - 1);
+        out[i] = samples[left] + (samples[right] - samples[left]) * float(position - double(left));
+    }
+    return out;
+}
+
+} // namespace
 
 // s_lock guards s_active. Apart from a caller's brief weak lock, entries in s_active are the
 // renderers' only owners.
@@ -58,7 +77,10 @@
         complete();
         return;
     }
-    // Each buffer overwrites the rate, so the last buffer's rate labels every sample.
+    // The last buffer's rate labels every sample, so when the rate changes, the samples collected
+    // so far are converted to the new one first.
+    if (m_sampleRate > 0 && buffer.sampleRate > 0 && buffer.sampleRate != m_sampleRate)
+        m_samples = resampled(m_samples, m_sampleRate, buffer.sampleRate);
     m_sampleRate = buffer.sampleRate;
     const auto frames = size_t(buffer.frameLength);
     switch (buffer.format) {
